In `OneTimeCodes`, `redeem` is harder to follow than its rules are. It picks the row's columns out by number, writes the same delete statement twice, and spells out counting a wrong try and failing in three branches. `send` mixes the arithmetic of making a code with storing and mailing it, and both functions convert the clock to seconds on their own. Please simplify the two so that each reads as its sequence of steps, with each of these details stated once. Results, failures, counting, stored rows and the order of database writes must stay exactly as they are.

The rules in `redeem` are short: no row fails, an old or used-up row is deleted and fails, a wrong digest adds a try and fails, and a match is deleted and its payload returned. The present code hides that sequence behind storage details. The reader has to remember that `rows.front()[1]` is the expiry, `[2]` the tries, `[0]` the digest and `[3]` the payload, and the only key to those numbers is the column order in the SELECT text.

The repetition is the larger risk. Each of the three failing branches calls `_limiter.record(codeFailedKind, email)` and then throws `otpFailure()`. Those two steps belong together, because the comment says that an address without a code must count just as a wrong code does. A fourth branch written later could easily throw without counting, and nothing in the structure would point that out.

The same applies in a smaller way to the DELETE statement, which appears once for a dead row and once for a redeemed one, and to `_clock.now().micros() / 1'000'000`. `send` uses that division to write `expires_at`, and `redeem` uses it to compare against the same column. The two have to agree on the unit, so I want the conversion in one place, with a comment that ties it to `expires_at`.

`send` has no duplicated branch, but its middle is taken up by folding eight random bytes into an integer and padding the remainder. That is a self-contained computation with its own explanatory comment. Moving it into `newCode` leaves `send` with four visible steps: throttle, make a code, store it, deliver it. The call stays after `throttle`, so a refused request still draws no random bytes.

I put all the helpers in the file's unnamed namespace, next to the limiter kinds. Private member functions would read slightly better, since they could use `_db` and `_limiter` directly, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Passing the `SqliteDb`, `AttemptLimiter` or `ServerClock` reference explicitly costs one argument and also shows what each helper touches.

For the failures I choose a function that records the try and returns the `AuthFailure`, so the branches say `throw countedFailure(_limiter, email)`. A helper that throws by itself would be shorter at the call, but then the end of the branch would no longer be apparent in `redeem`, and the compiler would need a `[[noreturn]]` hint to know it. The failure is recorded while the operand of `throw` is evaluated, so it is still counted before the exception leaves. If `record` itself throws, that exception propagates instead, just as it does now.

The row becomes a small struct, `StoredCode`, filled by `findCode`, which returns an empty `std::optional` when there is no row. The numeric indexes then sit directly below the SELECT that defines them. The payload is itself a `std::optional<QString>`, because SQL NULL has a meaning here: `send` stores it for a null `Json`, and `redeem` has to return a null `Json` for it. Collapsing NULL into an empty string would lose that distinction. The file should include `<optional>` itself now that it builds its own type on it.

One detail does move. `findCode` converts the digest, the expiry and the tries together, whereas today the digest is converted only after the expiry and tries checks pass. `std::get` throws on a value of the wrong type, so this would matter for a row with a NULL digest. The INSERT in `send` always writes a text digest, an integer expiry and a literal 0 for the tries, and the UPDATE only adds 1 to the tries, so I expect no such row. The payload keeps its tolerant `std::get_if`.

The boundaries have to survive as they are. Take a row whose `expires_at` is 1700000000 and a clock at 1700000000999999 microseconds. The present code divides to 1700000000, finds that 1700000000 < 1700000000 is false, and goes on to the tries check. `nowSeconds` gives the same 1700000000, and `stored->expiresAt < nowSeconds(_clock)` is false as well. One microsecond later the quotient is 1700000001, and in both forms the row is deleted, the try is counted and the failure is thrown.

The tries behave the same way. With `attempts` at 5, the right code meets `attempts >= triesPerCode`, so the row goes and the caller gets `otpFailure()`; with 4, the digest is compared and a match succeeds. For the code itself, n = 5000042 leaves 42 as the remainder and is padded to "000042" by the same `arg` call, only now inside `newCode`. The clock is still read after the row has been found, so a missing row still leads to no clock read in `redeem`.

The wrong-digest branch keeps its own UPDATE, since it is the only place that adds a try and a helper for it would hide more than it saves. I also leave the 429 refusal at the top of `redeem` alone. It deliberately does not count as a wrong try, so it must not go through `countedFailure`. The authentication service and the identity provider both call `send` and `redeem` with their present signatures, and nothing changes for them.

Existing tests should pass untouched, which is the main check for a change like this. If I pin anything down further, it is the outcomes the helpers now share: a missing row, an expired row and a wrong code each add exactly one counted failure, a code works in its expiry second and fails in the next, a second `redeem` of the same code fails, and a code sent without a payload returns a null `Json` while one sent with a payload returns it intact.

@@ -8,6 +8,7 @@
 #include "localbackend/one_time_codes.h"
 
 #include <QCryptographicHash>
+#include <optional>
 
 #include "localbackend/attempt_limiter.h"
 #include "localbackend/auth_failure.h"
@@ -25,6 +26,47 @@
 // redeeming them.
 const QString codeSentKind = QStringLiteral("code-sent");
 const QString codeFailedKind = QStringLiteral("code-failed");
+
+// Counts a wrong try at the address and answers the failure to throw for it.
+AuthFailure countedFailure(AttemptLimiter &limiter, const QString &email) {
+  limiter.record(codeFailedKind, email);
+  return otpFailure();
+}
+
+// The server's time in whole seconds, the unit of `expires_at`.
+int64_t nowSeconds(const ServerClock &clock) { return clock.now().micros() / 1'000'000; }
+
+// A new random code. The remainder is padded to six digits: n = 5000042 gives 42, mailed as
+// "000042". With 64 random bits the remainder's bias is negligible.
+QString newCode() {
+  const QByteArray random = randomBytes(8);
+  uint64_t n = 0;
+  for (const char c : random) n = (n << 8) | uint8_t(c);
+  return QStringLiteral("%1").arg(n % 1'000'000u, 6, 10, QLatin1Char('0'));
+}
+
+// One row of `auth_codes` without its key; `payload` is empty for SQL NULL.
+struct StoredCode {
+  QString digest;
+  int64_t expiresAt;
+  int64_t attempts;
+  std::optional<QString> payload;
+};
+
+// The row of this address and kind; nothing when there is none.
+std::optional<StoredCode> findCode(SqliteDb &db, const QString &email, const QString &kind) {
+  const auto rows = db.query(QStringLiteral("SELECT digest, expires_at, attempts, payload FROM auth_codes WHERE email = ? AND kind = ?"),
+                             {email, kind});
+  if (rows.empty()) return std::nullopt;
+  const SqlRow &row = rows.front();
+  const QString *payload = std::get_if<QString>(&row[3]);
+  return StoredCode{std::get<QString>(row[0]), std::get<int64_t>(row[1]), std::get<int64_t>(row[2]),
+                    payload ? std::optional<QString>(*payload) : std::nullopt};
+}
+
+void deleteCode(SqliteDb &db, const QString &email, const QString &kind) {
+  db.query(QStringLiteral("DELETE FROM auth_codes WHERE email = ? AND kind = ?"), {email, kind});
+}
 
 // The address is hashed with the code, so equal codes of two addresses give different digests. Its
 // spelling counts: `redeem` must get the address exactly as `send` did.
@@ -62,17 +104,12 @@
 
 void OneTimeCodes::send(const QString &email, const QString &kind, const Json &payload) {
   throttle(email, kind);
-  const QByteArray random = randomBytes(8);
-  uint64_t n = 0;
-  for (const char c : random) n = (n << 8) | uint8_t(c);
-  // The remainder is padded to six digits: n = 5000042 gives 42, mailed as "000042". With 64
-  // random bits the remainder's bias is negligible.
-  const QString code = QStringLiteral("%1").arg(n % 1'000'000u, 6, 10, QLatin1Char('0'));
+  const QString code = newCode();
   // The primary key (email, kind) makes this overwrite the earlier code and start its tries at 0.
   // A null payload is stored as SQL NULL, which `redeem` answers as a null Json.
   _db.query(QStringLiteral("INSERT OR REPLACE INTO auth_codes (email, kind, digest, expires_at, attempts, payload)"
                            " VALUES (?, ?, ?, ?, 0, ?)"),
-            {email, kind, codeDigest(email, code), int64_t(_clock.now().micros() / 1'000'000 + validSeconds),
+            {email, kind, codeDigest(email, code), nowSeconds(_clock) + validSeconds,
              payload.is_null() ? SqlValue() : SqlValue(fromStd(jsonText(payload)))});
   _outbox.deliver(email, kind, code);
 }
@@ -83,31 +120,23 @@
   if (const auto wait = _limiter.waitFor(codeFailedKind, email, failuresPerHour, 3600))
     throw AuthFailure{429, QStringLiteral("over_request_rate_limit"),
                       QStringLiteral("Too many attempts. Please try again in %1 minutes.").arg((*wait + 59) / 60)};
-  const auto rows = _db.query(QStringLiteral("SELECT digest, expires_at, attempts, payload FROM auth_codes WHERE email = ? AND kind = ?"),
-                              {email, kind});
+  const std::optional<StoredCode> stored = findCode(_db, email, kind);
   // An address without a code fails and counts just as a wrong code does, so the answer does not
   // tell them apart.
-  if (rows.empty()) {
-    _limiter.record(codeFailedKind, email);
-    throw otpFailure();
-  }
-  const int64_t now = _clock.now().micros() / 1'000'000;
+  if (!stored) throw countedFailure(_limiter, email);
   // A code still works in the very second it expires. After five wrong tries `attempts` is 5, so
   // the sixth try deletes the row even if its code is right.
-  if (std::get<int64_t>(rows.front()[1]) < now || std::get<int64_t>(rows.front()[2]) >= triesPerCode) {
-    _db.query(QStringLiteral("DELETE FROM auth_codes WHERE email = ? AND kind = ?"), {email, kind});
-    _limiter.record(codeFailedKind, email);
-    throw otpFailure();
+  if (stored->expiresAt < nowSeconds(_clock) || stored->attempts >= triesPerCode) {
+    deleteCode(_db, email, kind);
+    throw countedFailure(_limiter, email);
   }
-  if (!constantTimeEquals(std::get<QString>(rows.front()[0]).toLatin1(), codeDigest(email, code).toLatin1())) {
+  if (!constantTimeEquals(stored->digest.toLatin1(), codeDigest(email, code).toLatin1())) {
     _db.query(QStringLiteral("UPDATE auth_codes SET attempts = attempts + 1 WHERE email = ? AND kind = ?"), {email, kind});
-    _limiter.record(codeFailedKind, email);
-    throw otpFailure();
+    throw countedFailure(_limiter, email);
   }
   // Deleted before the payload is answered, so a second redeem finds no row.
-  _db.query(QStringLiteral("DELETE FROM auth_codes WHERE email = ? AND kind = ?"), {email, kind});
-  const QString *payload = std::get_if<QString>(&rows.front()[3]);
-  return payload ? parseJson(payload->toStdString(), false) : Json();
+  deleteCode(_db, email, kind);
+  return stored->payload ? parseJson(stored->payload->toStdString(), false) : Json();
 }
 
 }  // namespace localbackend
